The printing tests count pixels, measure bounding boxes and follow the cursor, and those that test exact positions print the solid block, which looks the same mirrored or upside down. Nothing compares the picture with the font tables, so a Display that drew mirrored letters, or the wrong letter, could pass. The printing tests should check that printed cells show the glyphs of the font in use, pixel by pixel. This should cover printable ASCII in the text, 320 x 200 and 640 x 350 modes, wrapped text, overprinting, and a double-line frame whose parts meet across cell borders.

The printing tests and the font tests each do their own job, but nothing joins them. The printing side measures what appears in the picture with counts, bounds and the cursor position. The font side reads the glyph rows as bit patterns without a Display. The step between the two, where a glyph row becomes eight pixels, is the main job of text output, and no check looks at it directly.

The solid block shows the weakness best. In the grid test the last check says that the number of pixels in colour 14 equals 8 times the cell height, which is 112 for a cell 14 pixels high. That proves that the cell is full and, with the bounds before it, in the right place. A full cell is symmetric in both directions, however, so a drawing loop that reads the bits from the wrong end passes just as well.

The wrap test has the same blind spot. It prints three blocks from column 39 and reads one pixel in each of the three cells: (304, 0), (312, 0) and (0, 8). Those pixels are 15 for a block whichever way the bits are read. The line-break test and the clear-screen test print letters, but around their print calls they check only the cursor and, after clearing, that everything is colour 0. They would accept any shape at all, even no shape.

What I want is one helper that states the whole contract of a printed cell. `expect_text` takes a row, a column, a text and a foreground colour. For each character it works out the left and top pixel of its cell and compares all the pixels with the glyph. A set bit must show the foreground and a clear bit must show colour 0. The font header documents that the leftmost pixel is the most significant bit, so the mask for pixel `x` is `0x80 >> x`.

To see what this gains, take a glyph row of 0xC0 in colour 15. The helper expects pixels 0 and 1 to be 15 and pixels 2 to 7 to be 0. If the row were drawn mirrored, pixels 6 and 7 would be 15 instead, and four comparisons would fail. A count of coloured pixels gives 2 in both cases, so it cannot tell them apart. The failure message names the character code and the pixel, which is enough to see whether the fault is a mirror, a shift or a wrong glyph.

The helper must also know which font to expect. `glyph_for` picks the 8 x 8 table when `cell_height()` is 8 and the 8 x 14 table otherwise. I take the height from the Display rather than passing it in at each call, because the tests would otherwise repeat a number that the mode already fixes. The absolute heights do not go unchecked for that reason, since the grid test compares the block with its own expected height.

I considered stored pictures, or small letter patterns typed into the test, and decided against both. The font header says that the glyphs are embedded at build time from console fonts, so their exact shapes are not something this test should fix. Comparing with the tables keeps the tests valid if another font is embedded, and it still catches every error in the drawing step. Whether the tables themselves hold good shapes stays a question for the font tests.

The broad case is a new test that prints the characters from the space to the tilde, 95 in all. It splits them into lines of 32, 32 and 31 characters, starting at column 3, so the last column used is 34 and the lines fit the 40 columns of the `low16` mode as well. It runs in four set-ups: `low16`, `high16` with 25 and with 43 rows, and `text`. After each line `expect_text` compares the cells, and at the end the number of pixels in colour 14 must equal the number of set bits in all the glyphs used. That last count catches foreground pixels that land outside the cells.

I leave the upper half of the code page out of that loop. The codes above 127 matter because `char` may be signed, and an index that is not converted would go wrong there. The block and the double-line characters already lie in that range, and both now go through the same comparison. The helper itself converts each character to `uint8_t` before it asks for a glyph.

Overprinting needs its own check, because a cell that is only ever drawn on an untouched page does not show whether clear bits are written. The grid test is a good place for it, since its cell is already solid in colour 14. I put the cursor back on the same cell, print an R there and expect the R alone. If clear bits were skipped, the block would stay and every clear pixel of the R would read 14 instead of 0. The cursor has to be set again explicitly, because printing the block has moved it.

Wrapping deserves letters as well as blocks. With blocks, the order of the characters cannot be seen, so a wrap that swapped or repeated a character would look right. A new test prints WRAP from the second-last column and expects WR at the end of row 1 and AP at the start of row 2, with the cursor at row 2, column 3. For the 40-column mode this starts at column 39, and for the 80-column set-ups at column 79. The existing block test keeps its single-pixel checks and gains whole-cell checks for all three blocks.

The frame is where the two halves of this file meet. The font tests already compare the corner glyphs with the bars and the rules next to them. On the screen, those parts join only if the cells also touch without a gap or a shift. I print a frame of three by three cells with both cell heights, compare it with the glyphs, and then compare the pixels on either side of each cell border. The rule must run from a corner into its neighbour, and the bars must run from row to row. Around the blank middle cell both sides must be colour 0, and equality covers that too.

The smaller additions make the existing cases mean more. In the line-break test, AB and CD are checked after the empty text with its line break, so the test also shows that this call wipes nothing. In the clear-screen test, the X is checked before the screen is cleared, so the later count of colour 0 cannot succeed merely because nothing was ever printed. In the NOTE test the four letters are now checked as letters, and the loose per-cell counts stay as they are.

Some limits are deliberate. I pass no background colour to `set_colours`, because its effect on the picture is probably not a plain cell colour and still has to be checked before a test relies on it. The helper expects its text to stay within one row, and its comment says so, which is why the wrapped text is checked in two calls. The opening comment also has to mention the comparison with the glyphs, and it should say that the template checks belong to the font tests, since the printed frame is checked without a template.

@@ -1,13 +1,17 @@
 /*
  * Prints text on a Display and measures the pixels and the cursor, then checks the glyph tables
  * themselves. The printing tests go from a mode, a colour and a cursor cell to the rectangle that
- * the probe functions find in the picture. The font tests need no Display: they read the rows of
- * the 8x8 and 8x14 glyphs as bit patterns. The frame checks are templates on the glyph height, so
- * both fonts must meet the same rules.
+ * the probe functions find in the picture, and they compare printed cells pixel by pixel with the
+ * glyphs of the font in use. The font tests need no Display: they read the rows of the 8x8 and
+ * 8x14 glyphs as bit patterns. Their frame checks are templates on the glyph height, so both fonts
+ * must meet the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/font.h"
@@ -18,6 +22,32 @@
 
 bool blank(std::span<const uint8_t> glyph) {
     return std::all_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row == 0; });
+}
+
+// The glyph of a character in the font that fits the Display's current cells.
+std::span<const uint8_t> glyph_for(const Display& d, uint8_t code) {
+    if (d.cell_height() == 8) return glyph_8x8(code);
+    return glyph_8x14(code);
+}
+
+// Checks that the cells from (row, column) on show the text: the foreground colour where a glyph
+// has a bit set, colour 0 where it has none. The text must end in the row in which it starts.
+void expect_text(const Display& d, int row, int column, std::string_view text, int foreground) {
+    const int top = (row - 1) * d.cell_height();
+    int left = (column - 1) * d.cell_width();
+    for (char character : text) {
+        const uint8_t code = static_cast<uint8_t>(character);
+        int y = top;
+        for (uint8_t bits : glyph_for(d, code)) {
+            for (int x = 0; x < 8; ++x) {
+                const int expected = (bits & (0x80 >> x)) != 0 ? foreground : 0;
+                EXPECT_EQ(d.pixel(left + x, y), expected)
+                    << "character " << int{code} << ", pixel (" << left + x << ", " << y << ")";
+            }
+            ++y;
+        }
+        left += d.cell_width();
+    }
 }
 
 TEST(DisplayText, NoteOnTheWhitePageLeavesFourBlackCellsWithWhiteLetters) {
@@ -29,6 +59,7 @@
     d.set_colours(15);
     d.set_text_cursor(3, 5);
     d.print_text("NOTE");
+    expect_text(d, 3, 5, "NOTE", 15);
     // Cells (3, 5) to (3, 8): x 32..63, y 16..23.
     for (int x = 32; x < 64; x += 8) {
         int white = 0, black = 0;
@@ -53,6 +84,44 @@
     EXPECT_LE(black.bottom, 23);
     EXPECT_EQ(d.cursor_row(), 3);
     EXPECT_EQ(d.cursor_column(), 9);
+}
+
+TEST(DisplayText, PrintableAsciiIsDrawnFromTheGlyphTables) {
+    struct Case {
+        DisplayMode mode;
+        int rows;
+    };
+    const Case cases[] = {
+        {DisplayMode::low16, 25},
+        {DisplayMode::high16, 25},
+        {DisplayMode::high16, 43},
+        {DisplayMode::text, 25},
+    };
+    std::string characters;
+    for (int code = ' '; code <= '~'; ++code) characters += static_cast<char>(code);
+    // Lines of 32 characters from column 3 end at column 34, so they fit 40 columns as well.
+    constexpr size_t line_length = 32;
+    for (const Case& c : cases) {
+        Display d;
+        d.set_display_mode(c.mode);
+        d.set_text_rows(c.rows);
+        d.set_colours(14);
+        int row = 2;
+        int set_bits = 0;
+        for (size_t first = 0; first < characters.size(); first += line_length) {
+            const auto line = std::string_view(characters).substr(first, line_length);
+            d.set_text_cursor(row, 3);
+            d.print_text(line);
+            expect_text(d, row, 3, line, 14);
+            for (char character : line) {
+                for (uint8_t bits : glyph_for(d, static_cast<uint8_t>(character))) {
+                    set_bits += __builtin_popcount(bits);
+                }
+            }
+            ++row;
+        }
+        EXPECT_EQ(testing::count_of(d, 14), set_bits) << "foreground outside the cells";
+    }
 }
 
 TEST(DisplayText, CellsFollowTheGridOfEachMode) {
@@ -89,6 +158,11 @@
         EXPECT_EQ(b.height(), c.cell_height);
         // As many pixels as the bounding box has means that the block is solid, without gaps.
         EXPECT_EQ(testing::count_of(d, 14), 8 * c.cell_height);
+        // A letter printed over the block replaces the whole cell, so nothing of the block may
+        // show where the glyph has no bit set.
+        d.set_text_cursor(c.row, c.column);
+        d.print_text("R");
+        expect_text(d, c.row, c.column, "R", 14);
     }
 }
 
@@ -103,6 +177,9 @@
     EXPECT_EQ(d.cursor_column(), 3);
     // Even empty text performs the line break, so the cursor goes from row 5 to row 6.
     d.print_text("", true);
+    // Both texts are still in place after the line breaks.
+    expect_text(d, 4, 10, "AB", 15);
+    expect_text(d, 5, 1, "CD", 15);
     EXPECT_EQ(d.cursor_row(), 6);
     EXPECT_EQ(d.cursor_column(), 1);
 }
@@ -115,6 +192,8 @@
     // leaves the cursor at column 2. No colours are set, so the 15 is the foreground a new Display
     // starts with.
     d.print_text("\xDB\xDB\xDB");
+    expect_text(d, 1, 39, "\xDB\xDB", 15);
+    expect_text(d, 2, 1, "\xDB", 15);
     EXPECT_EQ(d.pixel(39 * 8 - 8, 0), 15);
     EXPECT_EQ(d.pixel(39 * 8, 0), 15);
     EXPECT_EQ(d.pixel(0, 8), 15) << "third character at row 2, column 1";
@@ -122,14 +201,69 @@
     EXPECT_EQ(d.cursor_column(), 2);
 }
 
+// Blocks all look alike; letters also show that wrapping keeps the order of the characters.
+TEST(DisplayText, WrappedLettersKeepTheirOrder) {
+    struct Case {
+        DisplayMode mode;
+        int rows, columns;
+    };
+    const Case cases[] = {
+        {DisplayMode::low16, 25, 40},
+        {DisplayMode::high16, 25, 80},
+        {DisplayMode::high16, 43, 80},
+    };
+    for (const Case& c : cases) {
+        Display d;
+        d.set_display_mode(c.mode);
+        d.set_text_rows(c.rows);
+        d.set_colours(10);
+        d.set_text_cursor(1, c.columns - 1);
+        d.print_text("WRAP");
+        expect_text(d, 1, c.columns - 1, "WR", 10);
+        expect_text(d, 2, 1, "AP", 10);
+        EXPECT_EQ(d.cursor_row(), 2);
+        EXPECT_EQ(d.cursor_column(), 3);
+    }
+}
+
 TEST(DisplayText, ClearScreenHomesTheCursor) {
     Display d;
     d.set_text_cursor(7, 7);
     d.print_text("X");
+    // Without this, the count below could pass because nothing was printed.
+    expect_text(d, 7, 7, "X", 15);
     d.clear_screen();
     EXPECT_EQ(testing::count_of(d, 0), 640 * 350);
     EXPECT_EQ(d.cursor_row(), 1);
     EXPECT_EQ(d.cursor_column(), 1);
+}
+
+TEST(DisplayText, PrintedFrameJoinsAcrossCellBorders) {
+    for (int rows : {25, 43}) {
+        Display d;
+        d.set_text_rows(rows);
+        d.set_colours(15);
+        d.set_text_cursor(1, 1);
+        d.print_text("\xC9\xCD\xBB", true);
+        d.print_text("\xBA \xBA", true);
+        d.print_text("\xC8\xCD\xBC");
+        expect_text(d, 1, 1, "\xC9\xCD\xBB", 15);
+        expect_text(d, 2, 1, "\xBA \xBA", 15);
+        expect_text(d, 3, 1, "\xC8\xCD\xBC", 15);
+        // The pixels on both sides of a cell border are equal: rules and bars run on, and the
+        // blank middle cell touches neither.
+        const int w = d.cell_width(), h = d.cell_height();
+        for (int x : {w, 2 * w}) {
+            for (int y = 0; y < 3 * h; ++y) {
+                EXPECT_EQ(d.pixel(x - 1, y), d.pixel(x, y)) << "border x " << x << ", y " << y;
+            }
+        }
+        for (int y : {h, 2 * h}) {
+            for (int x = 0; x < 3 * w; ++x) {
+                EXPECT_EQ(d.pixel(x, y - 1), d.pixel(x, y)) << "border y " << y << ", x " << x;
+            }
+        }
+    }
 }
 
 TEST(DisplayFont, PrintableAsciiHasGlyphsAndSpaceIsBlank) {
